The hint tests touch a hint a second time only while it is waiting. Nothing checks a touch that arrives while the hint is still growing, while it is shrinking away, or after it has closed itself, although players can easily tap a locked button at those moments. The no-connection hint is checked for its text alone, so one that never closed would pass. Please cover these situations, and hold the hint to its complete run each time: grown, still waiting, then closed with zero scale. Existing checks must stay at least as strict as today.

The timing of the hint is checked in two places at present, and they check different things. `ScalesInWaitsAndClosesItself` looks at full scale after 0.55 s, at visibility after 1.45 s, and at zero scale and hidden state after 2.15 s. The second-touch test looks at visibility and full scale 1.2 s after the second `Show`, and at hidden state after another 1.0 s. It never checks that the restarted hint ends at zero scale. `ANegativeLevelShowsTheNoConnectionText` calls `Show(-1)`, compares the text and moves no time at all.

The larger gap is the moment of the touch. The second `Show` comes after `Step(1.2f)`, when the hint is already at full scale and waiting. A touch during the scale-in or the scale-out is harder on the view, because a tween is then in flight that must not go on fighting the new one. The view's header says that a second touch restarts the hint, and it keeps both a tween handle and a routine handle, so interrupting either phase is intended use. A touch after the closing matters for another reason: the same view is reused, so it has to become active again and play from the start.

I want one definition of a whole run and several ways to get to its beginning. `ExpectWholeRun` in the fixture starts right after a `Show` and uses steps of 0.55, 0.65, 0.25 and 0.7 s, which put its checks at 0.55, 1.2, 1.45 and 2.15 s. Those are the moments the two existing tests already use for the same observations, so the helper asks for no timing that is not already relied on. It also joins their checks: the first run gains the full-scale check at 1.2 s, and the restarted run gains the checks at 0.55 s and 1.45 s and the zero scale at the end.

The alternative is to write the steps out in each new test, as the present ones do. That would repeat the sums many times, and a change to the animation's length would have to be followed in each copy. The drawback of a helper is that a failure points at a line in the fixture, so the test's name has to say which situation broke. Where one test plays two runs, I put a `SCOPED_TRACE` before the second, so that a failure there can be told from one in the first.

For the scale-in I use a burst of touches instead of a single one. With one touch at 0.4 s, the check at 1.2 s falls only 1.6 s after the first `Show`, and the existing checks do not say that an unrestarted hint would be gone by then. With touches for levels 3, 4 and 5, each followed by 0.4 s, and then `Show(6)`, the same check falls 2.4 s after the first touch. That is past the 2.15 s at which an untouched hint is known to be closed, so a hint that is still up at full scale proves the restart.

The waiting case keeps its reasoning with the same numbers. `Show(3)`, 1.2 s, `Show(4)` and another 1.2 s make 2.4 s since the first touch. Today the test then steps 1.0 s and checks only `IsShown()`. With the helper, the hint must also still be up 1.45 s after the second touch, and at 2.15 s it must be hidden with a scale within 1e-4 of zero.

The scale-out is the delicate one, because the existing checks bracket it without fixing its start. Stepping to a guessed time such as 1.75 s would tie the test to the easing curve as well. Instead, I step to 1.2 s and then go frame by frame until the scale is at most 0.5, with a limit of 60 frames so that a hint that never shrinks cannot hang the test. Two assertions then confirm that the scale did fall and that the hint is still shown. Without them, a hint that had already closed would turn this into the reopening case unnoticed.

For reopening, the test plays level 3 to its end and then calls `Show(-1)`. It expects `IsShown()` to be true at once, since the base viewer activates the shown object inside `Show`, and the text to be "No connection" in place of the level. Using the other kind of hint for the second run also shows that nothing of the first text remains.

The negative-level test needs just the helper after its text check. At present a no-connection hint that stayed on screen for good would pass, because the test ends before any time goes by. The view's description has one scale-in, wait and scale-out for both kinds of hint, so the same run should hold for it.

Each `Step` may run slightly past its amount because it works in whole frames. The helper makes four steps, so the drift is a few sixtieths of a second at most. The check at 1.45 s is the closest one, and the hint is then probably just about to begin its scale-out, so `IsShown()` still holds; for that reason I leave the scale unchecked at that moment, as the present test does. I also extend the opening comment to say that touches are tried in each phase, since that is now part of what these tests follow.

@@ -2,7 +2,8 @@
  * Follows a hint from its first touch to its own closing: it scales in, waits, scales out and then
  * counts as hidden. The fixture supplies the localized texts and a wired view, and the tests move
  * time by hand with the driver. The sums of those steps matter, since each check falls inside a
- * chosen phase of the animation.
+ * chosen phase of the animation. A touch is tried in each phase and after the closing, and the hint
+ * has to play its whole run again every time.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +36,21 @@
     object->SetActive(true);
   }
   float Scale() const { return view->transform()->LocalScale().x; }
+  // Plays a hint that was touched just now to its end and checks each phase on the way.
+  void ExpectWholeRun() {
+    HeadlessDriver::Step(0.55f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    HeadlessDriver::Step(0.65f);
+    EXPECT_TRUE(view->IsShown()) << "still waiting";
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    // 1.45 s after the touch the hint is still up; the next step brings it to 2.15 s, past the wait
+    // and the scale-out.
+    HeadlessDriver::Step(0.25f);
+    EXPECT_TRUE(view->IsShown()) << "closed too early";
+    HeadlessDriver::Step(0.7f);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
+    EXPECT_FALSE(view->IsShown());
+  }
 
   engine::Text* text = nullptr;
   Marivel::LevelRequiredView* view = nullptr;
@@ -44,20 +60,13 @@
   EXPECT_EQ(Scale(), 0.0f);
   view->Show(12);
   EXPECT_EQ(text->GetText(), "Reach level 12");
-  HeadlessDriver::Step(0.55f);
-  EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
-  // 1.45 s after Show the hint is still up; the next step brings it to 2.15 s, past the wait and
-  // the scale-out.
-  HeadlessDriver::Step(0.9f);
-  EXPECT_TRUE(view->IsShown()) << "still waiting";
-  HeadlessDriver::Step(0.7f);
-  EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
-  EXPECT_FALSE(view->IsShown());
+  ExpectWholeRun();
 }
 
 TEST_F(LevelRequiredViewTest, ANegativeLevelShowsTheNoConnectionText) {
   view->Show(-1);
   EXPECT_EQ(text->GetText(), "No connection");
+  ExpectWholeRun();
 }
 
 TEST_F(LevelRequiredViewTest, ASecondTouchRestartsTheWait) {
@@ -65,13 +74,9 @@
   HeadlessDriver::Step(1.2f); // scaled in, waiting
   view->Show(4);
   EXPECT_EQ(text->GetText(), "Reach level 4");
-  // Now 2.4 s after the first Show but 1.2 s after the second, so staying open proves that the
-  // wait was restarted.
-  HeadlessDriver::Step(1.2f); // the first wait would have closed it by now
-  EXPECT_TRUE(view->IsShown());
-  EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
-  HeadlessDriver::Step(1.0f);
-  EXPECT_FALSE(view->IsShown());
+  // The check 1.2 s into this run is 2.4 s after the first Show, when the first wait would have
+  // closed the hint, so staying open proves that the wait was restarted.
+  ExpectWholeRun();
 }
 
 TEST_F(LevelRequiredViewTest, DestroyingMidTweenLeavesNoRunningWork) {
@@ -88,4 +93,40 @@
   HeadlessDriver::Step(2.0f);
 }
 
+TEST_F(LevelRequiredViewTest, TouchesDuringTheScaleInRestartTheHint) {
+  // Three touches 0.4 s apart put the last one 1.2 s after the first, so here too the first wait
+  // would be over before the last run is.
+  for (int level = 3; level <= 5; ++level) {
+    view->Show(level);
+    HeadlessDriver::Step(0.4f);
+  }
+  view->Show(6);
+  EXPECT_EQ(text->GetText(), "Reach level 6");
+  ExpectWholeRun();
+}
+
+TEST_F(LevelRequiredViewTest, ATouchDuringTheScaleOutRestartsTheHint) {
+  view->Show(3);
+  HeadlessDriver::Step(1.2f);
+  // Frame by frame from the wait on, so the touch lands in the scale-out whatever its easing.
+  for (int frame = 0; frame < 60 && Scale() > 0.5f; ++frame) {
+    HeadlessDriver::Frames(1);
+  }
+  ASSERT_LE(Scale(), 0.5f);
+  ASSERT_TRUE(view->IsShown()) << "not closed yet";
+  view->Show(4);
+  EXPECT_EQ(text->GetText(), "Reach level 4");
+  ExpectWholeRun();
+}
+
+TEST_F(LevelRequiredViewTest, AClosedHintCanBeShownAgain) {
+  view->Show(3);
+  ExpectWholeRun();
+  SCOPED_TRACE("second run");
+  view->Show(-1);
+  EXPECT_TRUE(view->IsShown());
+  EXPECT_EQ(text->GetText(), "No connection");
+  ExpectWholeRun();
+}
+
 } // namespace
